The demo shows JSON, the Gauss-Kruger projection and Base64 in one direction only. Its JSON comment promises a walk and formatted output, yet the code does neither. If the JSON text or the EPSG code is refused, that step vanishes silently and the program still exits with 0.

Please make the tour walk the JSON array, change the document and print it formatted. It should also take JSON, the projection and Base64 there and back, with one result line for each. The exit status should be 1 when one of these round trips fails, so that the demo can serve as a smoke check.

The JSON section is where the gap is plainest. Its comment says "read leniently, walk, write formatted", but the code looks up `city`, prints it, and then prints `doc.CreateJson(false)`, which is the compact form. The `pos` array is loaded and never visited, and nothing is written formatted. A reader who uses the demo to learn the interface gets neither array access nor modification from it.

The second problem is silence. Both `doc.Load` and `pcs.setByEPSGCode` guard their blocks with a plain `if` that has no `else`, and `main` ends in `return 0`. If either call returns false, the corresponding output is simply absent and the process still reports success. The projection also prints easting and northing without anything to judge them by, so a wrong number looks as convincing as a right one.

Round trips suit a demo because they teach the inverse function and verify the result at once. The alternative is to compare against fixed expected values, such as the known easting for EPSG 4527. That would detect some errors that a round trip misses, but it belongs in a test suite and would show the reader no new interface. So I add a small `Check` helper that prints one line per round trip and counts failures in `failedChecks`, and `main` returns 1 when that count is not zero. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would otherwise stop the tour at the first failure.

For JSON, I walk `pos` with `ValueArrLength` and `ValueArrItem`, then store 4527 under the path `grid\epsg`. `SetItem` creates the missing `grid` object by default, so this shows key paths as well. The formatted text is printed and loaded into a second document, where I compare `city` and `grid\epsg` with what went in. I do not compare the whole text of both documents, because 116.4 and 39.9 have no exact binary form and their rewritten decimals depend on how the reader rounds. The two compared values avoid that question.

The flags `jsonOk` and `gridOk` start as false outside their blocks, and `Check` runs after the blocks. A refused `Load` or EPSG code therefore counts as a failed round trip instead of skipping the check. For JSON I also print `GetErrMsg` in the new `else` branch, since the library already has a reason to give. If `city` were missing from the first document, the lookup in the second would fail too, so that case is also caught.

For the projection, `GaussToGeo` takes the computed `x` and `y` back to degrees. It is a series, so exact equality would be the wrong test. The library documents agreement to 1.3e-9 degrees up to 40° latitude, and the demo's point lies at 31°, so a tolerance of 1e-8 leaves a margin while still being far below anything visible on a map. `std::fabs` needs `<cmath>`.

For Base64 I encode and decode `message` instead of reusing the string already printed on the digests line. `message` is a named buffer, so the comparison needs no second copy of a literal. Its 43 bytes are not a multiple of three, so the encoded text ends in padding and the decoder has to handle it. The length is compared before `std::memcmp`, so a failed decode, which leaves the pointer null, never reaches the comparison. Both buffers come from the library and go back through `tkFreeMem`. `std::memcmp` needs `<cstring>`.

Take the point 118.5, 31.0. Today the program prints an easting of 643264.1353 and a northing of 3431940.3239, going by the library's own documented example, and stops there. With the change it also prints the longitude and latitude to nine decimals, which agree with 118.5 and 31.0 to within 1e-8 degrees but not necessarily in the last printed digit, followed by a line saying the round trip is ok. If the JSON text lost a quote around `city`, the present code would print nothing for JSON and exit with 0. The new code prints the error message, reports the JSON round trip as failed and exits with 1.

The existing output lines keep their text and order, with the new ones placed between them, so a script that compares the complete output would notice the difference. I also extend the opening comment, because the exit status now means something. A test should run the demo, expect status 0, and look for the three result lines. It should not match the last line, which holds the current time.

@@ -1,6 +1,10 @@
 // A short tour of TavikFCU: strings (sharing, copy-on-write, code pages,
-// formatting), JSON, geodesy, digests and time.
+// formatting), JSON, geodesy, digests and time. JSON, the projection and Base64
+// are also taken there and back; the exit status is 1 when one of these round
+// trips does not return what went in.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tavikfcu/TavikFCU.h"
 
@@ -10,6 +14,14 @@
     std::printf("%-28s \"%s\" (%d units, capacity %d)\n", label, utf8, s.GetLength(),
                 s.GetAllocLength());
     tkFreeMem(utf8);
+}
+
+// Round trips that did not return what went in; decides the exit status.
+static int failedChecks = 0;
+
+static void Check(const char* label, bool ok) {
+    std::printf("%-28s %s\n", label, ok ? "round trip ok" : "ROUND TRIP FAILED");
+    if (!ok) ++failedChecks;
 }
 
 int main() {
@@ -49,25 +61,53 @@
     formatted.Format(TKL("%s: %d items, %.2f%% done, %S"), TKL("任务"), 42, 99.5, "narrow text");
     Print("Format", formatted);
 
-    // JSON: read leniently, walk, write formatted.
+    // JSON: read leniently, walk, change, write formatted, read back.
     CMyJsonObj doc;
+    bool jsonOk = false;
     // The trailing comma before the closing brace is accepted by the lenient reader.
     if (doc.Load(TKL("{\"city\":\"北京\",\"pos\":[116.4,39.9],}"))) {
         CTKString city;
         doc.ValueEx(TKL("city"), city);
         Print("JSON city", city);
         Print("JSON compact", doc.CreateJson(false));
+        // The array and its elements stay owned by doc; nothing is released here.
+        CMyJsonValue* pos = nullptr;
+        if (doc.Value(TKL("pos"), pos)) {
+            for (int i = 0; i < pos->ValueArrLength(); ++i)
+                std::printf("%-28s [%d] %.1f\n", "JSON pos", i,
+                            pos->ValueArrItem(i)->ValueNumber());
+        }
+        // The key is a path; the missing "grid" object is created on the way.
+        doc.SetItem(TKL("grid\\epsg"), 4527);
+        CTKString text = doc.CreateJson(true);
+        Print("JSON formatted", text);
+        CMyJsonObj reread;
+        CTKString rereadCity;
+        int epsg = 0;
+        jsonOk = reread.Load(text) && reread.ValueEx(TKL("city"), rereadCity) &&
+                 rereadCity.Compare(city) == 0 && reread.ValueEx(TKL("grid\\epsg"), epsg) &&
+                 epsg == 4527;
+    } else {
+        Print("JSON error", doc.GetErrMsg());
     }
+    Check("JSON and back", jsonOk);
 
     // Geodesy: CGCS2000 3-degree Gauss-Kruger zone with central meridian 117E.
     CTKProCoordinateSystem pcs;
     CTKProCoordinateSystem::EPCSType type;
     // On success pcs is set up for EPSG 4527, and GeoToGauss fills x and y.
+    bool gridOk = false;
     if (pcs.setByEPSGCode(4527, type)) {
         double x = 0, y = 0;
         CTKProCoordinateSystem::GeoToGauss(118.5, 31.0, x, y, pcs);
         std::printf("%-28s E %.4f  N %.4f\n", "EPSG 4527 of 118.5E 31N", x, y);
+        // The inverse is a series too, so the degrees return closely, not bit for bit.
+        double lon = 0, lat = 0;
+        CTKProCoordinateSystem::GaussToGeo(x, y, lon, lat, pcs);
+        std::printf("%-28s lon %.9f  lat %.9f\n", "the same point in degrees", lon, lat);
+        gridOk = std::fabs(lon - 118.5) < 1e-8 && std::fabs(lat - 31.0) < 1e-8;
     }
+    Check("EPSG 4527 and back", gridOk);
 
     // Digests and codecs.
     const char message[] = "The quick brown fox jumps over the lazy dog";
@@ -83,6 +123,17 @@
     tkFreeMem(crc);
     tkFreeMem(base64);
 
+    // 43 bytes are no multiple of 3, so this Base64 text ends in padding.
+    char* encoded = TKBase64::tkEncodeBase64A(reinterpret_cast<const unsigned char*>(message),
+                                              sizeof message - 1);
+    unsigned char* decoded = nullptr;
+    // Length 0 means up to the terminator.
+    const int decodedLength = TKBase64::tkDecodeBase64A(encoded, 0, &decoded);
+    Check("Base64 and back", decodedLength == static_cast<int>(sizeof message - 1) &&
+                                 std::memcmp(decoded, message, sizeof message - 1) == 0);
+    tkFreeMem(decoded);
+    tkFreeMem(encoded);
+
     Print("local time now", TKTimeUtils::GetCurFormatTime());
-    return 0;
+    return failedChecks == 0 ? 0 : 1;
 }
